The match fixture's lamp does not reach the ends of the floor it is meant to cover, so all four corners of the floor block lie outside its light. Enlarge the lamp's radius so that the whole box is inside it, with the lamp staying where it is. Tests that load the level should get a fully lit box.

MakeMatchFixture calls OneLampLights with radius 1500 at (1500, 400), and the comment there says that this spans x 0 to 3000. That holds only at the lamp's own height, y 400. The floor's top is at y 800 and its underside at y 900, so the circle is already narrower there. The comment measures the horizontal distance and leaves out the vertical one.

Two corners show the error. The floor's top left corner (0, 800) is about 1552 from the lamp, and its bottom left corner (0, 900) is about 1581 away. Both exceed 1500, and the right end mirrors them. This matters more than a dim strip at each end, because PlainBlockObject stores a mesh of just the block's corners, two triangles and the edge ring. If the game lights per vertex, which is probable but still has to be checked, the floor gets nothing from this lamp, even directly below it.

I derive the radius from the geometry: std::hypot of half the floor's width and the drop from the lamp to FloorBottom, plus a margin of 100. That gives about 1681, so (0, 800) and (0, 900) both fall inside. The top corners of the walls, at y 300, are nearer than the bottom corners and need no separate term. Without the margin the bottom corners would sit exactly on the radius, where a light has probably faded out or is cut off. The margin also leaves room for LightRecord's default Height of 128, should that count towards the distance: the corner would then be about 1586 away. Writing a larger literal would also work, but it would hide the same assumption again. Lowering the lamp to the floor would change where the light comes from.

The level's light section now stores the larger radius, and surfaces nearer the lamp may look somewhat brighter. The lamp's position stays (1500, 400). A test should read the lamp back from the level and check that its distance to (0, 900) and to (3000, 900) is below its radius.

@@ -14,6 +14,7 @@
 #include "datagen/sky_writer.h"
 #include "datagen/typed_writer.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -49,6 +50,17 @@
 private:
     MatchFixture& Fixture;
 };
+
+// The lamp hangs over the middle of the box. A block's mesh has vertices only at its corners, so the
+// radius is measured to the box's bottom corners, (0, 900) and (3000, 900), which lie farthest from the
+// lamp: about 1581. The margin keeps them inside the radius instead of on its edge.
+LevelRecordBytes FixtureLights() {
+    constexpr float LampX = MatchFloorRight / 2.0f;
+    constexpr float LampY = 400.0f;
+    constexpr float LampMargin = 100.0f;
+    const float cornerDistance = std::hypot(LampX, FloorBottom - LampY);
+    return OneLampLights(cornerDistance + LampMargin, LampX, LampY);
+}
 
 // The computer players' map of the box: the floor between the walls, which the walls' tops do not reach
 // above.
@@ -140,8 +152,7 @@
         level.Winds.push_back(out.Take());
     }
 
-    // Centred over the floor: radius 1500 around x 1500 spans 0 to 3000.
-    level.Lights = OneLampLights(1500.0f, 1500.0f, 400.0f);
+    level.Lights = FixtureLights();
     level.FixedMaterials = DefaultFixedMaterials();
     level.Navigation = FixtureNavigation();
     return fixture;
